The quantity item tests mostly follow an editing session that goes straight from typed text to a stored value. They do not say what happens when a refused text is corrected in the same editor, or when the user cancels. A refusal by a value limit is checked only by its result and message, not by what it leaves behind. Please cover those endings, each length unit typed while each unit is shown, more feet-and-inches spellings, accepted limit cases, and stored text under every chosen unit. This matters because a mistake there silently alters a user's dimension.

The header comment describes an editing session with two outcomes: CommitEdit stores the value and closes the editor, or it refuses and leaves the editor open until EndEdit. The second outcome matters to a user because the open editor invites a correction. The lines that check a refusal stop at the message and, for unreadable text, at the editor's visibility. They do not continue to the next text in that same editor.

The test for unreadable text refuses a text, confirms that the editor is visible, and then forces EndEdit(TRUE, 0). That is a valid check and it stays. However, it does not check whether the refused text is still in the editor, and it reads the thickness only after the forced end. A refusal that clears the user's text, or that stores something which the forced end then masks, gets past these assertions.

The value limit loop is thinner. For a row such as "100 mm" against a minimum of 6 inches, it compares the result of CommitEdit and the message. After that it calls EndEdit(FALSE, 0) and assigns 12.0 to m_thickness. That assignment hides whatever the row did to the bound double. If a refused 3.937 were stored anyway, no assertion in the loop would notice. An accepted "6 in" has the same blind spot, because nothing confirms that 6.0 arrives.

I want to state the two outcomes once and apply them wherever they occur, so I put them in the fixture as ExpectCommitted and ExpectRefused. Both take the open editor instead of a text. ExpectCommitted demands success, an empty message, a hidden editor and the expected length in inches. ExpectRefused demands failure with the given message, a visible editor, the same text in it and an unchanged double.

Passing the editor rather than the text is deliberate. Type calls BeginEdit every time, and TNumberPropertyItem2::BeginEdit records the window text as the text that stands for the exact stored value. A correction made through Type would therefore start a second session instead of continuing the first. With the editor pointer, the test can call SetWindowText on the open control, which is what a user does after reading the message.

The correction test uses one editor for four texts. With a minimum of 6, a maximum of 48 and millimetres chosen, "200" is refused for its missing unit. "100 mm" is then refused with 152.4 mm named as the minimum, and "5 ft" with 1219 mm named as the maximum. At that point the log must be empty. Finally "200 mm" is stored as 200 times 0.03937, which is 7.874 inches, and exactly one notification reaches the page. The created count of 1 confirms that no second editor appears. Two limits at once also show that each one gives its own message.

Cancelling gets its own test because EndEdit(FALSE, 0) should not depend on the quality of the text. I use a readable value, a value below the limit, an unknown unit and a text that starts with a word. Each must leave 12.0 stored and "12 in" shown. Reopening the editor must also put "12 in" back, because a leftover "20 in" there would be taken by the next commit as standing for the stored 12.0. No notification may be sent for any of them.

For the units, I prefer a loop over the quantity's own list to a handwritten table. For each typed unit, the test chooses that unit briefly to ask GetUnitFactor for the internal inches per unit, and then types ten of it while every unit in turn is shown. This catches an item that interprets the number in the displayed unit: "10 ft" must give 120 inches even while millimetres are shown. Comparing GetUnitList with kLengthUnits first makes sure the loop runs over the five expected names.

That loop has a limit I accept. The expected factor comes from CQuantity itself, so the loop does not prove the factor right; it proves that typing and the chosen unit do not interfere. The literal millimetre factor is still compared where kInchesPerMillimetre is used, including in the limit rows and the correction test. I do not write a literal for centimetres, because I would only be inferring how it is rounded.

The feet test currently ends with the marked form 5' 6" giving 66. The header of CQuantity promises the named form as well, so I add "5 ft 6 in", "5.5 ft" and "66 in", which all mean 66, and "12 ft 10.5 in", which means 154.5. The thickness returns to 150.0 before each row. Without that, three rows in succession would expect a value that is already stored, and they would pass even if nothing were written.

The rounding test opens the editor and commits without touching it. A user can also type the same characters again. With 120 inches shown as "3.05 m", reading that text would give 120.0785, but ApplyEditorText treats a text equal to the shown one as no change. I therefore type c.shown once more in each case and compare exactly afterwards, because EXPECT_DOUBLE_EQ alone would tolerate a difference in the last bits. The check for an empty log after the loop then covers both ways of committing.

In the limit table I add the typed length in inches to every row. It serves two checks: while the editor is open, GetDoubleValue must already report that length, and an accepted row must store it. Under the present lines "100 mm" yields only a message. Under the new ones it must also read as 3.937 before the commit and leave 12.0 stored. I also add accepted rows: 4 ft at a maximum of 48 that may be reached, 3 ft below a maximum that may not, and 0 mm at a minimum of zero that may be reached.

The branch on the empty message remains the way to tell accepted rows from refused ones, so the table keeps its meaning. A SCOPED_TRACE with the typed text replaces the separate messages on each assertion, since failures inside ExpectCommitted would otherwise not name the row. The closing EndEdit(FALSE, 0) and the reset to 12.0 are still needed, because refused rows leave an open editor and accepted rows change the thickness.

Stored text needs a small addition. The test loads "18.5" while millimetres are chosen and checks "18.5000" in that one unit. I also check that the cell shows "469.9 mm", which is 18.5 divided by 0.03937 with four digits. The stored form must then stay "18.5000" as each unit is chosen in turn. Nothing outside the tests has to change, and the header comment must say that a refused text can be corrected or dropped, because EndEdit is no longer the only way on that the tests show.

@@ -2,7 +2,8 @@
  * Follows one length from the text typed into the item's editor to the bound double, which holds
  * inches whatever unit is shown. Type opens the editor and replaces its text. CommitEdit then
  * parses it, applies the value limits, stores the result and closes the editor, or refuses with a
- * message and leaves the editor open until EndEdit. A stored change also travels through the page,
+ * message and leaves the editor open. The text can then be corrected and committed again, or
+ * dropped with EndEdit(FALSE), which stores nothing. A stored change also travels through the page,
  * whose notifications m_log records, so a test can tell a real change from a commit that altered
  * nothing.
  */
@@ -65,6 +66,29 @@
         return editor;
     }
 
+    // Both take the open editor and not a text, so that a test can go on typing in the same editor
+    // after a refusal. Type would begin the edit anew.
+    void ExpectCommitted(CHeadlessEditCtrl* editor, double inches)
+    {
+        CString message;
+        EXPECT_TRUE(m_item.CommitEdit(message)) << message;
+        EXPECT_TRUE(message.IsEmpty()) << message;
+        EXPECT_FALSE(editor->IsWindowVisible());
+        EXPECT_DOUBLE_EQ(m_thickness, inches);
+    }
+    // A refusal keeps the typed text for a correction and leaves the stored length alone.
+    void ExpectRefused(CHeadlessEditCtrl* editor, const CString& expected)
+    {
+        const CString typed = editor->GetWindowText();
+        const double before = m_thickness;
+        CString message;
+        EXPECT_FALSE(m_item.CommitEdit(message)) << typed;
+        EXPECT_EQ(message, expected) << typed;
+        EXPECT_TRUE(editor->IsWindowVisible()) << typed;
+        EXPECT_EQ(editor->GetWindowText(), typed);
+        EXPECT_EQ(m_thickness, before) << typed;
+    }
+
     double m_thickness = 12.0;
     CQuantity m_quantity{"Wall/Footing Thickness", QK_LENGTH, IN};
     CQuantityPropertyItem2 m_item{"Stem Thickness"};
@@ -97,6 +121,24 @@
     EXPECT_EQ(m_item.GetValueText(), "300 mm");
 }
 
+TEST_F(QuantityPropertyItemTest, EachUnitCanBeTypedWhicheverUnitIsShown)
+{
+    EXPECT_EQ(m_quantity.GetUnitList(), kLengthUnits);
+    for (int typed = 0; typed < m_quantity.GetUnitCount(); ++typed) {
+        // The quantity gives the factor of its chosen unit only, so the typed unit is chosen for a
+        // moment to ask for it.
+        m_quantity.SetUnit(typed);
+        const double inches = 10 * m_quantity.GetUnitFactor();
+        const CString text = "10 " + m_quantity.GetUnitName(typed);
+        for (int shown = 0; shown < m_quantity.GetUnitCount(); ++shown) {
+            SCOPED_TRACE(text + " typed while the unit shown is " + m_quantity.GetUnitName(shown));
+            m_quantity.SetUnit(shown);
+            m_thickness = 12.0;
+            ExpectCommitted(Type(text), inches);
+        }
+    }
+}
+
 TEST_F(QuantityPropertyItemTest, FeetAreShownAndReadAsFeetAndInchesWithoutMarks)
 {
     m_quantity.SetUnit(FT);
@@ -110,6 +152,19 @@
     CString message;
     EXPECT_TRUE(m_item.CommitEdit(message));
     EXPECT_DOUBLE_EQ(m_thickness, 66.0);
+
+    // Unit names, a fraction of a foot and inches alone are read too.
+    struct TCase {
+        const char* typed;
+        double inches;
+    };
+    const TCase cases[] = {{"5 ft 6 in", 66.0}, {"5.5 ft", 66.0}, {"66 in", 66.0}, {"12 ft 10.5 in", 154.5}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Put back each time, or the rows of 66 would pass without storing anything.
+        m_thickness = 150.0;
+        ExpectCommitted(Type(c.typed), c.inches);
+    }
 }
 
 TEST_F(QuantityPropertyItemTest, CommittingTheShownTextKeepsTheExactValueAndTellsNoOne)
@@ -134,6 +189,10 @@
         // Compared exactly, since even the last bit may not change. Reading "3.05 m" back would
         // store 120.0785 in instead of 120.
         EXPECT_EQ(m_thickness, c.inches) << c.shown;
+
+        // The same characters typed by the user are no change either.
+        ExpectCommitted(Type(c.shown), c.inches);
+        EXPECT_EQ(m_thickness, c.inches) << c.shown;
     }
     EXPECT_TRUE(m_log.Notifications().empty());
 }
@@ -175,15 +234,56 @@
     };
     for (const TCase& c : cases) {
         CHeadlessEditCtrl* editor = Type(c.typed);
-        CString message;
-        EXPECT_FALSE(m_item.CommitEdit(message)) << c.typed;
-        EXPECT_EQ(message, c.message) << c.typed;
-        EXPECT_TRUE(editor->IsWindowVisible()) << c.typed;
+        ExpectRefused(editor, c.message);
 
         // Even a commit forced past the check keeps the value.
         EXPECT_TRUE(m_item.EndEdit(TRUE, 0));
         EXPECT_FALSE(editor->IsWindowVisible());
         EXPECT_EQ(m_thickness, 12.0) << c.typed;
+    }
+    EXPECT_TRUE(m_log.Notifications().empty());
+}
+
+TEST_F(QuantityPropertyItemTest, RefusedTextCanBeCorrectedInTheOpenEditor)
+{
+    m_quantity.SetUnit(MM);
+    m_item.AddValueLimit(6.0, FALSE, TRUE, &m_quantity);
+    m_item.AddValueLimit(48.0, TRUE, FALSE, &m_quantity);
+
+    CHeadlessEditCtrl* editor = Type("200");
+    ExpectRefused(editor, CString("Invalid unit:  Please choose from:  ") + kLengthUnits);
+    // From here on the user types in the same editor. Each limit refuses with its own message.
+    editor->SetWindowText("100 mm");
+    ExpectRefused(editor, "Stem Thickness cannot be less than 152.4 mm ");
+    editor->SetWindowText("5 ft");
+    ExpectRefused(editor, "Stem Thickness cannot be greater than 1219 mm ");
+    EXPECT_TRUE(m_log.Notifications().empty());
+
+    editor->SetWindowText("200 mm");
+    ExpectCommitted(editor, 200 * kInchesPerMillimetre);
+    EXPECT_EQ(m_item.GetValueText(), "200 mm");
+    // The refusals before it leave no trace: one change, one notification, one editor.
+    EXPECT_EQ(m_log.Notifications(), (std::vector<TNotification>{{&m_page, HINT_PROPERTY_CHANGED, 1}}));
+    EXPECT_EQ(Host().GetCreatedCount(), 1);
+}
+
+TEST_F(QuantityPropertyItemTest, CancellingDropsTheTypedTextAndTellsNoOne)
+{
+    m_item.AddValueLimit(6.0, FALSE, TRUE, &m_quantity);
+    // A good value, one below the limit, an unknown unit and no number at all: a cancel does not
+    // look at the text.
+    for (const char* typed : {"20 in", "5 in", "12 kg", "about 12 in"}) {
+        SCOPED_TRACE(typed);
+        CHeadlessEditCtrl* editor = Type(typed);
+        m_item.EndEdit(FALSE, 0);
+        EXPECT_FALSE(editor->IsWindowVisible());
+        EXPECT_EQ(m_thickness, 12.0);
+        EXPECT_EQ(m_item.GetValueText(), "12 in");
+
+        // The next edit starts from the stored value, not from the text that was dropped.
+        EXPECT_TRUE(m_item.BeginEdit());
+        EXPECT_EQ(Host().GetFocusedEdit()->GetWindowText(), "12 in");
+        m_item.EndEdit(FALSE, 0);
     }
     EXPECT_TRUE(m_log.Notifications().empty());
 }
@@ -197,6 +297,7 @@
         int mayEqual;
         const CQuantity* quantity;
         const char* typed;
+        double inches;         // the typed length, stored when it is accepted
         const char* message;   // empty: accepted
     };
     // Typed values are compared in inches: 100 mm is 3.937 in, below 6, while 4 ft is exactly 48
@@ -204,21 +305,28 @@
     // quantity's unit, so 48 in reads 1219 mm. A zero limit has its own wording, and without a
     // quantity the plain internal number is shown with three decimals.
     const TCase cases[] = {
-        {6.0, FALSE, TRUE, &m_quantity, "100 mm", "Stem Thickness cannot be less than 152.4 mm "},
-        {6.0, FALSE, TRUE, &m_quantity, "6 in", ""},
-        {48.0, TRUE, FALSE, &m_quantity, "4 ft", "Stem Thickness cannot be equal to 1219 mm "},
-        {48.0, TRUE, FALSE, &m_quantity, "5 ft", "Stem Thickness cannot be greater than 1219 mm "},
-        {0.0, FALSE, FALSE, &m_quantity, "0 mm", "Stem Thickness cannot be zero."},
-        {6.0, FALSE, TRUE, nullptr, "100 mm", "Stem Thickness cannot be less than 6.000 "},
+        {6.0, FALSE, TRUE, &m_quantity, "100 mm", 100 * kInchesPerMillimetre, "Stem Thickness cannot be less than 152.4 mm "},
+        {6.0, FALSE, TRUE, &m_quantity, "6 in", 6.0, ""},
+        {48.0, TRUE, FALSE, &m_quantity, "3 ft", 36.0, ""},
+        {48.0, TRUE, FALSE, &m_quantity, "4 ft", 48.0, "Stem Thickness cannot be equal to 1219 mm "},
+        {48.0, TRUE, TRUE, &m_quantity, "4 ft", 48.0, ""},
+        {48.0, TRUE, FALSE, &m_quantity, "5 ft", 60.0, "Stem Thickness cannot be greater than 1219 mm "},
+        {0.0, FALSE, FALSE, &m_quantity, "0 mm", 0.0, "Stem Thickness cannot be zero."},
+        {0.0, FALSE, TRUE, &m_quantity, "0 mm", 0.0, ""},
+        {6.0, FALSE, TRUE, nullptr, "100 mm", 100 * kInchesPerMillimetre, "Stem Thickness cannot be less than 6.000 "},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
         m_item.RemoveValueLimits();
         m_item.AddValueLimit(c.limit, c.isMaximum, c.mayEqual, c.quantity);
-        Type(c.typed);
-        CString message;
-        // An empty message stands for an accepted value, so it gives the expected result too.
-        EXPECT_EQ(m_item.CommitEdit(message), *c.message == '\0') << c.typed;
-        EXPECT_EQ(message, c.message) << c.typed;
+        CHeadlessEditCtrl* editor = Type(c.typed);
+        // What the limit is given to check.
+        EXPECT_DOUBLE_EQ(m_item.GetDoubleValue(), c.inches);
+        // An empty message stands for an accepted value.
+        if (*c.message == '\0')
+            ExpectCommitted(editor, c.inches);
+        else
+            ExpectRefused(editor, c.message);
         // Drops refused text and closes the editor; the thickness is then put back because an
         // accepted row has changed it.
         m_item.EndEdit(FALSE, 0);
@@ -252,6 +360,12 @@
     m_item.SetValueString("18.5");
     EXPECT_EQ(m_thickness, 18.5);
     EXPECT_EQ(m_item.GetValueString(), "18.5000");
+    // Only the cell follows the chosen unit.
+    EXPECT_EQ(m_item.GetValueText(), "469.9 mm");
+    for (int unit = 0; unit < m_quantity.GetUnitCount(); ++unit) {
+        m_quantity.SetUnit(unit);
+        EXPECT_EQ(m_item.GetValueString(), "18.5000") << m_quantity.GetUnitName(unit);
+    }
     EXPECT_TRUE(m_log.Notifications().empty());
 }
 
